The frame pacing tests for slow updates and for leaving the controls page each spell out the same expectation after a long delay: three frames run, and the next is due one period from now. State that rule once, so the tests cannot drift apart, keeping every check.

Two tests check the same rule of the emulation step. When the game is far behind, one update runs three frames, and `next_frame` is then set to one `PERIOD` after the current time. The slow-update test writes this out inside its loop as a `step`, a check that `frames_in(take_queued())` is 3, and a check on `next_frame`. The test that returns from the controls page repeats the same three statements with a different delay. Nothing links the two copies, so someone who changes the catch-up rule could update one and miss the other, and a reader has to compare them to see that they describe the same behaviour.

I put the sequence in the fixture as `expect_catch_up(dt)`, next to `step`, which it calls. The delay is the only thing that differs between the two places, so it is the only parameter. I considered sharing only the two expectations and leaving `step` in the tests. However, the sound count only makes sense for the update that has just run, so advancing the clock and draining the queue belong together. The setup that attaches the queue, runs a frame and empties it is also repeated, but it is preparation rather than the rule under test, so I leave it where each test can show its own starting point.

The helper depends on the queue being empty when it is called, because leftover samples would be counted as extra frames. Both callers meet this condition: the slow-update test drains the queue before its loop and each call drains it again, while the controls test has just checked that `take_queued()` gives `0u`. I state the condition in the comment. Both checks stay `EXPECT_EQ`, so if the frame count is wrong the due time is still checked. A failure will now point to a line in the helper, but each test uses it in only one place, so the test name still identifies the caller.

With `milliseconds(100)`, the loop today advances the clock by 100 ms, expects 3 frames and expects `next_frame` to equal `FakeClock::now + PERIOD`, five times over. `expect_catch_up(milliseconds(100))` does exactly the same on each of the five passes. After the controls page closes, `milliseconds(10)` gives the same expected values, because the game is already far behind from the time the page was open. No new test is needed, since these two already pin down the rule with a long update and with a short one after a pause.

@@ -43,6 +43,13 @@
   void step(nanoseconds dt) {
     clock.advance(dt);
     h.frame(*app);
+  }
+  // An update dt later, with the game far behind: three frames run, the rest of the delay is
+  // dropped and the next frame is due a period from now. The queue must be empty before it.
+  void expect_catch_up(nanoseconds dt) {
+    step(dt);
+    EXPECT_EQ(frames_in(take_queued()), 3);
+    EXPECT_EQ(app->game->next_frame, FakeClock::now + PERIOD);
   }
 
   FakeClock clock;
@@ -98,11 +105,7 @@
   attach_queue();
   h.frame(*app);
   take_queued();
-  for (int i = 0; i < 5; ++i) {
-    step(milliseconds(100));
-    EXPECT_EQ(frames_in(take_queued()), 3);
-    EXPECT_EQ(app->game->next_frame, FakeClock::now + PERIOD);
-  }
+  for (int i = 0; i < 5; ++i) expect_catch_up(milliseconds(100));
 }
 
 TEST_F(EmulationStep, AfterTheControlsPageTheGameCatchesUpThreeFramesAtMost) {
@@ -118,9 +121,7 @@
   EXPECT_EQ(take_queued(), 0u);
 
   app->controls_open = false;
-  step(milliseconds(10));
-  EXPECT_EQ(frames_in(take_queued()), 3);
-  EXPECT_EQ(app->game->next_frame, FakeClock::now + PERIOD);
+  expect_catch_up(milliseconds(10));
 }
 
 TEST_F(EmulationStep, KeysHeldDuringAnUpdateReachEveryFrameOfIt) {
